The image tests build their image through one helper that always gives a 200 x 100 box in the middle of the screen. A fill or fit measured from the screen's centre instead of the image's own edges could therefore go unnoticed. Please let a test choose where its image sits and how big it is. Check horizontal and vertical fills from both origins on a smaller image away from the centre. Also check preserved aspect for boxes where the height is the limit, for square and tall sprites, for a matching shape, and for an off-centre box. Existing checks keep their values.

The helper `MakeImage` takes no arguments and passes the literals `{0, 0}` and `{200, 100}` to `MakeElement`. Any test that calls it therefore starts with world x 540..740 and y 310..410, centred on (640, 360). `FillCase` has no say in this either: it carries a method, an origin, an amount and the expected rectangle, but no position or size.

That is a weak spot for a file whose job is to check rectangles. When the image's centre coincides with the screen's centre, code that measures from the wrong centre gives the same numbers as code that measures from the right one. A sign error in the vertical offset is hidden as well, because the offset is always zero. I want at least one image whose position and size both differ from the default.

The smallest way to get there is to give `MakeImage` a position and a size, with today's values as defaults. Calls written as `MakeImage()` then build exactly the same element as before. A second helper for placed images would repeat the canvas and component set-up for no benefit. Moving the image after it is made, through its `rectTransform()`, would also work, but each test would then have to repeat that step.

`FillCase` gets the same two values as trailing members with the same defaults. Rows that stop at the expected rectangle still compile as aggregate initialisation and still describe the 200 x 100 box in the middle. The parameterised test only has to pass `c.position` and `c.size` to the helper, and its assertion on `FilledRect()` stays as it is.

For the fills I choose position (100, -60) and size 80 x 40. The canvas is 1280 x 720 with one unit per pixel and y pointing up, so the centre lands on (740, 300) and the box covers x 700..780 and y 280..320. Take a quarter filled from the right. Today the test can only ask about the default box, where the strip is 50 wide and starts at 690. With the new case the strip is 20 wide and starts at 780 - 20 = 760, so the expected rectangle is (760, 280, 20, 40). Half filled from the top gives (700, 300, 80, 20). If the vertical offset were applied downwards instead of upwards, the centre would be at y 420 and both checks would fail.

I put these four rows in a second instantiation called `OffCentre` instead of appending them to the first table. GoogleTest puts the instantiation name in front of the suite name, so `FromLeft` can appear in both without a clash, and a failure says at once whether placement is involved. The comment with the arithmetic also sits directly above the rows it explains.

Preserved aspect deserves its own table, because the fit has two branches: either the width or the height of the box is the limit. Take a 64 x 32 sprite in a 200 x 50 box. The width would allow a scale of 3.125 and the height only 1.5625, so the height wins and the picture is 100 x 50 at (590, 335). An implementation that always matched the width would draw it 200 x 100 and spill out of the box, and this case catches that. The neighbouring test also fits a 64 x 32 sprite, but probably only where the width is the limit, so I leave it alone and add the other direction beside it.

The remaining aspect cases each pin down something different. A square sprite in the default box becomes 100 x 100 at x 590. A tall 32 x 64 sprite in a 100 x 100 box becomes 50 x 100 at x 615, so the empty space is split left and right. A 64 x 32 sprite in the 200 x 100 box has the same shape and must cover it completely. The off-centre case fits the 64 x 32 sprite into a 100 x 100 box around (740, 300) and expects (690, 275, 100, 50), so the centring has to follow the box.

Before switching the option on, the aspect test also checks that `DrawnRect()` equals the element's `WorldRect()`. `Image` documents a simple image as stretched over its rectangle unless the aspect is preserved, so this follows from its contract. It also shows that the later rectangle comes from `SetPreserveAspect(true)` and not from the sprite alone.

`Rect` compares exactly, with no tolerance, so the inputs have to avoid rounding noise. The expected values are whole numbers, the fill amounts are 0.25 and 0.5, and the sprite sides are powers of two with box sizes that scale them cleanly. I keep the pivot at its default centre, since the tests should not settle whether a fitted picture follows the pivot. I also keep the aspect cases on the default simple type, because that is where `Image` ties proportion to the option most explicitly.

Two smaller things go with this. The new case struct needs its own `PrintTo`, for the same reason `FillCase` has one: a failure should print the case name and not raw bytes. The comment at the top of the file says the tests share one image in the middle of the screen, which stops being true, so it has to say that a case may place its image elsewhere. Only test code is involved, and the checks already in the tables keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks which part of an image is drawn and which sprite it shows. The tests share one image in
- * the middle of the screen, change its fill, aspect, size or sprite path, and read the resulting
- * rectangle or state straight back without running a frame.
+ * Checks which part of an image is drawn and which sprite it shows. Each test makes one image, in
+ * the middle of the screen unless its case places it elsewhere, changes its fill, aspect, size or
+ * sprite path, and reads the resulting rectangle or state straight back without running a frame.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -15,10 +15,11 @@
 
 class ImageTest : public UiTest {
  protected:
-  // 200 x 100 at the screen's centre: world x 540..740, y 310..410.
-  Image* MakeImage() {
+  // By default 200 x 100 at the screen's centre: world x 540..740, y 310..410. position moves the
+  // image's centre away from the screen's, with y growing upwards.
+  Image* MakeImage(Vector2 position = {0, 0}, Vector2 size = {200, 100}) {
     Canvas* canvas = MakeCanvas();
-    return MakeElement("Bar", canvas, {0, 0}, {200, 100})->gameObject().AddComponent<Image>();
+    return MakeElement("Bar", canvas, position, size)->gameObject().AddComponent<Image>();
   }
 };
 
@@ -28,6 +29,9 @@
   int origin;
   float amount;
   Rect filled;
+  // Where the image sits; a case that leaves these out gets MakeImage's default box.
+  Vector2 position{0, 0};
+  Vector2 size{200, 100};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name on failure
@@ -36,11 +40,24 @@
 
 class ImageFill : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
 
+struct AspectCase {
+  const char* name;
+  int spriteWidth;
+  int spriteHeight;
+  Vector2 position;
+  Vector2 size;
+  Rect drawn;
+};
+
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageAspect : public ImageTest, public ::testing::WithParamInterface<AspectCase> {};
+
 }  // namespace
 
 TEST_P(ImageFill, FilledPartGrowsFromTheOrigin) {
   const FillCase& c = GetParam();
-  Image* image = MakeImage();
+  Image* image = MakeImage(c.position, c.size);
   image->SetType(Image::Type::Filled);
   image->SetFillMethod(c.method);
   image->SetFillOrigin(c.origin);
@@ -59,6 +76,16 @@
                                            FillCase{"Empty", Image::FillMethod::Horizontal, 0, 0.0f, {540, 310, 0, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same fills on an 80 x 40 image centred on (640 + 100, 360 - 60) = (740, 300), so on world x
+// 700..780, y 280..320. A quarter of 80 is 20 and half of 40 is 20, both measured from the image's
+// own edges.
+INSTANTIATE_TEST_SUITE_P(OffCentre, ImageFill,
+                         ::testing::Values(FillCase{"FromLeft", Image::FillMethod::Horizontal, 0, 0.25f, {700, 280, 20, 40}, {100, -60}, {80, 40}},
+                                           FillCase{"FromRight", Image::FillMethod::Horizontal, 1, 0.25f, {760, 280, 20, 40}, {100, -60}, {80, 40}},
+                                           FillCase{"FromBottom", Image::FillMethod::Vertical, 0, 0.5f, {700, 280, 80, 20}, {100, -60}, {80, 40}},
+                                           FillCase{"FromTop", Image::FillMethod::Vertical, 1, 0.5f, {700, 300, 80, 20}, {100, -60}, {80, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageTest, FillAmountStaysWithinZeroAndOne) {
   Image* image = MakeImage();
   EXPECT_EQ(image->fillAmount(), 1.0f);
@@ -69,6 +96,27 @@
   image->SetFillAmount(0.3f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
 }
+
+TEST_P(ImageAspect, PictureFitsTheBoxAndStaysCentred) {
+  const AspectCase& c = GetParam();
+  Image* image = MakeImage(c.position, c.size);
+  image->SetSprite(Sprite::Create(Texture::Solid(c.spriteWidth, c.spriteHeight, Color::red())));
+  // Until the aspect is preserved, the sprite is stretched over the whole box.
+  EXPECT_EQ(image->DrawnRect(), image->rectTransform().WorldRect());
+  image->SetPreserveAspect(true);
+  EXPECT_EQ(image->DrawnRect(), c.drawn);
+}
+
+// Sprite width and height, then the box's position and size, then the fitted picture. The side that
+// runs out first sets the scale: 64 x 32 in a 200 x 50 box is limited by the height and becomes
+// 100 x 50. The off-centre box has its centre on (740, 300), and the picture keeps that centre.
+INSTANTIATE_TEST_SUITE_P(Table, ImageAspect,
+                         ::testing::Values(AspectCase{"HeightLimits", 64, 32, {0, 0}, {200, 50}, {590, 335, 100, 50}},
+                                           AspectCase{"SquareSprite", 32, 32, {0, 0}, {200, 100}, {590, 310, 100, 100}},
+                                           AspectCase{"TallSprite", 32, 64, {0, 0}, {100, 100}, {615, 310, 50, 100}},
+                                           AspectCase{"SameShape", 64, 32, {0, 0}, {200, 100}, {540, 310, 200, 100}},
+                                           AspectCase{"OffCentre", 64, 32, {100, -60}, {100, 100}, {690, 275, 100, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, PreserveAspectAndNativeSize) {
   Image* image = MakeImage();
